Appending a log line can fail just because a signal arrives while the file is being opened or closed. Interrupted opens lose the line, and interrupted closes report failure for text already handed over. Neither interruption should count as an error; real failures must still be reported.

appendLineToFile calls open once and throws an IoError for any negative result. EINTR is such a result, although it says nothing about the file: it only means that a signal handler ran while open was waiting, for example on a slow file system or for the reader of a FIFO. The throw comes before any of the line is written, so the line is lost. FileDescriptor::release has the matching problem at the other end. It returns whatever close returned, so an interrupted close gives -1, which its caller probably raises as a failed append even though the text has already been written.

The two calls need different treatment. An interrupted open leaves no descriptor behind, so calling it again with the same flags is safe. O_CREAT without O_EXCL also accepts a file that the first attempt may have created. An interrupted close must not be repeated, because Linux has already released the descriptor number and another thread may have received it since. That is the same danger that makes release set fd_ to -1 even after a failure. I therefore keep the single close and let release return 0 for EINTR. Doing this inside release keeps the knowledge about close next to the code that owns the descriptor.

Take fileName "http-log.txt" and an open that is interrupted once and would then succeed. At present this throws "http-log.txt: openFile: Interrupted system call"; with the retry, the second open yields a descriptor and the append goes on. If open fails with EACCES, the loop ends after one pass and the same "openFile" error is thrown as today. For close, -1 with EINTR becomes 0, while -1 with EIO or ENOSPC is still returned as -1 with errno untouched, so a delayed write error still shows. The cost is that a write error which the interrupted close had not yet learned of goes unreported, but a second close could not fetch it safely either.

A test can pin down the open case with a FIFO that has no reader: install a handler without SA_RESTART, signal the blocked thread, then open the reading end and expect the whole line. A path in a missing directory should still raise IoError. An interrupted close is hard to provoke on a local file, so that branch probably has to rest on review.

@@ -49,12 +49,16 @@
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
-  // Closes now, reporting what close says (a delayed write error shows here).
+  // Closes now, reporting what close says (a delayed write error shows here). An interruption by a
+  // signal counts as success: Linux has already given the number up by then, and a second close
+  // could hit a file that another thread has just opened.
   int release() {
     const int rc = ::close(fd_);
     // Cleared even if close failed, so that the destructor does not close the number again after
     // another thread may have been given it.
     fd_ = -1;
+    // errno is still the one close set, since nothing else was called in between.
+    if (rc != 0 && errno == EINTR) return 0;
     return rc;
   }
 
@@ -113,7 +117,13 @@
 // Opens and closes the file for each line, so a file removed in between is created again. O_APPEND
 // makes each write land at the current end, even with other writers on the same file.
 void appendLineToFile(const std::string& fileName, const std::string& line) {
-  FileDescriptor fd(::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+  // A signal can interrupt open while it waits, on a slow file system or for the reader of a FIFO.
+  // No descriptor is held and nothing is written at that point, so open is simply tried again.
+  int opened = -1;
+  do {
+    opened = ::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  } while (opened < 0 && errno == EINTR);
+  FileDescriptor fd(opened);
   if (fd.get() < 0) throw IoError::general(fileName + ": openFile: " + errnoText(errno));
   std::string data = line;
   data += '\n';
